The window tests look at the scan progress in one situation only: a batch that waits behind an earlier run's. Nothing checks the ordinary case, in which a user watches the number of listed paths grow. A window that told a stale count, or always claimed to be waiting for an earlier run, would still pass. Please cover the progress told before any batch is started, while the count grows, across looks that keep the wait going, and when the earlier run's batch has already ended. Asking for the progress must also leave the wait undisturbed. The program itself stays as it is.

The window tells what its scan batch has listed through Progress(), which returns an optional ScanProgress, and ProgressText turns that into the line a user reads. The only test that touches either is ABatchBehindAnEarlierRunsIsToldOf. It asserts that there is a value and that the text ends with "waiting for an earlier run's scan batch". That is the unusual case; the plain count a user sees during a normal scan is not checked.

The gap is easy to state with values. In the present test the launcher's listed_paths is never set, so it is 0, and the assertion reads only the end of the text. If Progress() returned a fixed ScanProgress with paths at 0 and behind_earlier_batch true, that assertion would hold. Once a test sets listed_paths to 1,234,567 and expects the same number back, such a window fails at once.

The harness already has what is needed. RecordingLauncher hands out a process whose ListedPaths() returns the launcher's listed_paths field at the moment it is asked, so a test can move the count between two questions without any thread or real process. No support file has to change, and I can keep the whole change within the window's own tests.

Several tests now need the same two steps: make sure a progress is told, then use it. I put them into a small fixture member, Told(), which expects a value and returns it, or returns a default ScanProgress when there is none. An ASSERT_TRUE is not possible there because the function returns a value. The fallback avoids dereferencing an empty optional, and the failed expectation still marks the test as failed.

The existing test moves to Told() without losing anything: the presence of a value is still expected and the ending of the text is still compared. I add two sharper checks. The flag behind_earlier_batch must be true, which is where the wording comes from, and paths must be 0, since the launcher has listed nothing. The notice about the earlier batch stays asserted as it is.

The counterpart of that case is an earlier batch that has already let go of the disk map. The test takes the hold on C:\Temp\Trovane.txt, releases it at once and only then calls StartScanBatch. It expects the flag to be false, the text not to mention an earlier run, and the report's notices to be empty. Without this, a window that kept blaming an earlier run would go unnoticed, and a user would wait for something that is long over.

For the growing count I use three steps: 950, 1,000 and 1,234,567. The first has no thousands separator, the second is the smallest number that needs one, and the third needs two. For each the test expects paths to equal the launcher's number and the text to begin with, for example, "1,234,567 paths listed in 0:". For zero I compare the number alone, because the contract gives no example of the text for an empty listing.

The time in that text comes from the steady clock, which the harness does not replace. An exact "0:00" would usually hold, but a slow machine could cross a second boundary. So I expect only the part up to the minutes, which stays true for the first minute. I also expect the remark that the listing has not moved to be absent, which is safe because it is told only after kUnmovedTold, 30 seconds.

I consider testing ProgressText directly with a hand-made ScanProgress, including the stalled wording. That would give exact strings, but it would test the formatting function and not the window, and it probably belongs with the tests of the scan batch. What matters here is that the window passes on the state of its own batch, so I go through the window every time.

The wait itself needs two additions. In the loop over signal contents that do not end the wait, each round now raises listed_paths by 1,000 after the tick and expects the new number, so the four contents end at 4,000. In the test of the right signal arriving too early, the batch is still running, so the count must still be told: I set it to 4,096 after the first tick and expect 4,096. Both would catch a look at the signal that drops the batch too soon.

There is also a short interval in which the process has ended and its signal is written, but the wait has not ticked yet. The wait is still on at that point, so the last count, 52,340 in the test, must still be told. Then one tick ends the wait and starts the search once. I do not expect anything of Progress() after that tick, since its contract speaks only of the time while the wait goes on.

A front end asks for the progress at each redraw, so asking must be harmless. The test asks three times and expects the same count each time, an unchanged revision(), no signal file and no search started. The signal file is a good witness here: a poll creates an empty one when it is missing, so its absence shows that asking for progress is not mistaken for a look of the wait. A moved revision would matter as well, because a front end redraws on it and each redraw would then cause the next.

Finally, before any batch there is nothing to tell. The loading test already checks that Wait is disabled after Form_Load(), and I add there that Progress() has no value. This is the one place where an empty optional is the right answer, and it keeps the meaning of the optional from shrinking to a count of 0.

The matchers are named through using-declarations like the present ElementsAre, which also lets the qualified ::testing::EndsWith in the old test become plain EndsWith. I leave out the arguments the interpreter is started with, because they say nothing about progress and their form is the window's own business. The values I expect follow from the launcher's field, the documented text and the rules of the wait, so these cases should hold for the program as it stands.

@@ -11,6 +11,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // passes_ is declared before harness_ because the harness takes it when built, and window_ refers
 // to the harness's own window.
@@ -38,6 +43,8 @@
   EXPECT_FALSE(harness_.files.Exists("Temp/Signal.txt"));
   EXPECT_TRUE(window_.RightAfterLoad().enabled());
   EXPECT_FALSE(window_.Wait().enabled());
+  // No scan batch is started yet, so there is no progress to tell, not even a count of 0.
+  EXPECT_FALSE(window_.Progress().has_value());
   EXPECT_EQ(window_.run_path(), "C:\\Run");
   EXPECT_EQ(window_.temporary_folder(), "C:\\Temp");
 }
@@ -147,6 +154,13 @@
     // ends.
     return window_.Start().enabled() && !window_.Wait().enabled();
   }
+  // The progress the window tells, which there must be while the wait goes on. When there is none
+  // the test fails here and goes on with an empty one.
+  ScanProgress Told() const {
+    const std::optional<ScanProgress> progress = window_.Progress();
+    EXPECT_TRUE(progress.has_value());
+    return progress.value_or(ScanProgress{});
+  }
   int searches_ = 0;
 };
 
@@ -157,6 +171,9 @@
   window_.Wait().Tick();
   // The right signal alone is not enough while the launcher says the batch is still running.
   EXPECT_FALSE(WaitIsOver());
+  // What the batch lists after that early signal is still told.
+  harness_.launcher.listed_paths = 4'096;
+  EXPECT_EQ(Told().paths, 4'096U);
   harness_.launcher.ended = true;
   window_.Wait().Tick();
   EXPECT_TRUE(WaitIsOver());
@@ -183,6 +200,9 @@
     window_.Wait().Tick();
     EXPECT_FALSE(window_.Start().enabled()) << content;
     EXPECT_TRUE(window_.Wait().enabled()) << content;
+    // A look that keeps the wait going keeps the batch too: its count is told as it moves on.
+    harness_.launcher.listed_paths += 1'000;
+    EXPECT_EQ(Told().paths, harness_.launcher.listed_paths) << content;
   }
   EXPECT_EQ(searches_, 0);
 }
@@ -191,15 +211,73 @@
   const std::unique_ptr<HeldLock> earlier =
       harness_.files.HoldFileElsewhere("C:\\Temp\\Trovane.txt");
   window_.StartScanBatch("C:\\Run\\Map.Bat");
-  ASSERT_TRUE(window_.Progress().has_value());
-  EXPECT_THAT(ProgressText(*window_.Progress()),
-              ::testing::EndsWith("waiting for an earlier run's scan batch"));
+  const ScanProgress told = Told();
+  EXPECT_TRUE(told.behind_earlier_batch);
+  EXPECT_EQ(told.paths, 0U);
+  EXPECT_THAT(ProgressText(told),
+              EndsWith("waiting for an earlier run's scan batch"));
   EXPECT_THAT(window_.report().notices(),
               ElementsAre("An earlier run's scan batch was still listing into "
                           "C:\\Temp\\Trovane.txt as this run's was started, "
                           "which waited for it to end."));
 }
 
+TEST_F(BatchWaitTest, AnEarlierBatchThatHasEndedIsNotToldOf) {
+  // The earlier run's batch has let go of the disk map by the time this run's is started.
+  harness_.files.HoldFileElsewhere("C:\\Temp\\Trovane.txt").reset();
+  window_.StartScanBatch("C:\\Run\\Map.Bat");
+  const ScanProgress told = Told();
+  EXPECT_FALSE(told.behind_earlier_batch);
+  EXPECT_THAT(ProgressText(told), Not(HasSubstr("earlier run")));
+  EXPECT_THAT(window_.report().notices(), IsEmpty());
+}
+
+TEST_F(BatchWaitTest, TheCountToldFollowsTheListing) {
+  EXPECT_EQ(Told().paths, 0U);
+  struct Step {
+    uint64_t paths;
+    const char* start;
+  };
+  // The time in the text is the real clock's, so only its minutes are expected.
+  for (const Step& step : {Step{950, "950 paths listed in 0:"},
+                           Step{1'000, "1,000 paths listed in 0:"},
+                           Step{1'234'567, "1,234,567 paths listed in 0:"}}) {
+    harness_.launcher.listed_paths = step.paths;
+    const ScanProgress told = Told();
+    EXPECT_EQ(told.paths, step.paths);
+    EXPECT_FALSE(told.behind_earlier_batch);
+    const std::string text = ProgressText(told);
+    EXPECT_THAT(text, StartsWith(step.start));
+    // The count has only just moved.
+    EXPECT_THAT(text, Not(HasSubstr("has not moved")));
+  }
+}
+
+// A front end asks at each redraw, which must not count as a look of the wait.
+TEST_F(BatchWaitTest, AskingForTheProgressLeavesTheWaitAlone) {
+  harness_.launcher.listed_paths = 4'096;
+  const uint64_t revision = window_.revision();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Told().paths, 4'096U);
+  // A changed revision would make the front end redraw, and so ask again, without end.
+  EXPECT_EQ(window_.revision(), revision);
+  // A look would have made the missing signal file.
+  EXPECT_FALSE(harness_.files.Exists("Temp/Signal.txt"));
+  EXPECT_FALSE(WaitIsOver());
+  EXPECT_EQ(searches_, 0);
+}
+
+TEST_F(BatchWaitTest, TheLastCountIsToldUntilTheWaitLooksAgain) {
+  Signal("OK! \r\n");
+  harness_.launcher.listed_paths = 52'340;
+  harness_.launcher.ended = true;
+  // The batch is done, but no tick has seen it yet: the wait still goes on.
+  EXPECT_FALSE(WaitIsOver());
+  EXPECT_EQ(Told().paths, 52'340U);
+  window_.Wait().Tick();
+  EXPECT_TRUE(WaitIsOver());
+  EXPECT_EQ(searches_, 1);
+}
+
 TEST_F(BatchWaitTest, APollLeavesAnEmptySignalFileBehind) {
   // A poll with no signal file creates it empty and closes it again, leaving no file open.
   window_.Wait().Tick();
